The camera choice tests should also cover a user who changes their mind. One case is picking another camera and then cancelling: the answer must be a cancellation that still reports the item selected at that moment. The other is closing the dialog's window without pressing a button, which must also count as a cancellation and leave no dialog on screen. Otherwise a dismissed dialog could switch cameras unnoticed.

CameraChoiceAnswer carries two independent facts: which button ended the choice, and which item was selected in the pop-up at that moment. The cancel case that ends just above the notice test expects answer->selected to be empty, so it says nothing about a cancellation while a camera is selected. An implementation that dropped the selection on cancel would satisfy that expectation and still break the contract in alerts.h. Closing the window is a further way out of the dialog, and it goes through neither button. GTK reports it with a response of its own, so code that treated everything except the cancel response as confirmation would accept a camera the user never confirmed.

I want two new cases next to the existing cancel case. In the first, the user sets the combo to row 2 and then answers with GTK_RESPONSE_CANCEL. The expected answer has firstButton false and selected equal to 2. In the second, a usable camera is preselected and the window is closed. The expected answer has firstButton false, and shownMessageDialog() returns nullptr afterwards. Today neither input is exercised, so a wrong answer to either would go unnoticed; with the new cases, a firstButton of true fails both, and an empty selection fails the first.

For the second case I prefer gtk_window_close over emitting GTK_RESPONSE_DELETE_EVENT directly. It sends the window a delete event from the main loop, which is what the close button of a window manager causes, and GtkDialog turns that event into the response. Emitting the response by hand would skip that step and would assume the very translation the test should include. The close happens asynchronously, but that does no harm, because the test keeps running the main loop until an answer arrives.

Both cases need the same sequence: schedule an action for the shown dialog, open the choice, run the loop, and look at the answer. I put that into one small helper, answerAfter, which returns an optional. A choice that is never answered therefore comes back empty, and each test stops at its ASSERT_TRUE before dereferencing anything. The assertion has to stay in the tests, since gtest's fatal assertions only work in functions returning void. I leave the existing cases as they are: the first of them also checks that chooseCamera returns before it is answered, and folding it into the helper would hide that moment.

For the closed window I check only the cancellation and the vanished dialog, not the selection. The comment in alerts.h speaks of which button ended the choice, and here no button did, so I would rather not fix a value the contract leaves less clear. The production code needs no change: GtkAlerts probably compares the response with the accept response alone, and both new expectations follow from the documented behaviour.

@@ -133,6 +133,18 @@
     alert.firstButtonEnabled = true;
     alert.secondButton = "Abbrechen";
     return alert;
+}
+
+// Opens the camera choice, runs `act` on its dialog and returns the answer; nullopt means that
+// none came in time.
+std::optional<CameraChoiceAnswer> answerAfter(const CameraChoiceAlert& alert,
+                                              std::function<void(GtkWidget*)> act) {
+    GtkAlerts alerts;
+    whenShown(std::move(act));
+    std::optional<CameraChoiceAnswer> answer;
+    alerts.chooseCamera(alert, [&](CameraChoiceAnswer given) { answer = given; });
+    runUntil([&] { return answer.has_value(); });
+    return answer;
 }
 
 TEST(GtkAlerts, TheCameraChoiceListsTheCamerasAndReturnsThePickedOne) {
@@ -193,6 +205,28 @@
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->firstButton);
     EXPECT_FALSE(answer->selected);
+}
+
+TEST(GtkAlerts, CancellingAfterAPickStillReportsTheSelectedItem) {
+    const auto answer = answerAfter(twoOfThreeUsable(), [](GtkWidget* dialog) {
+        // The user picks the external camera, then changes their mind.
+        gtk_combo_box_set_active(comboIn(dialog), 2);
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->firstButton);
+    EXPECT_EQ(answer->selected, 2u);
+}
+
+TEST(GtkAlerts, ClosingTheWindowCancelsTheChoice) {
+    // A usable camera is preselected, so only the way the dialog ends makes this a cancellation.
+    const auto answer = answerAfter(twoOfThreeUsable(), [](GtkWidget* dialog) {
+        // Sends the delete event that the window manager's close button causes.
+        gtk_window_close(GTK_WINDOW(dialog));
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->firstButton);
+    EXPECT_EQ(shownMessageDialog(), nullptr);
 }
 
 TEST(GtkAlerts, TheNoticeShowsItsTextsAndOneButton) {
